The property-set encoders in the test support code are hard to read and to extend. Nearly every field goes through a named temporary and an iterator-pair insert. The section and stream builders also predict each offset with a running counter and then place the bytes in a separate loop, so the two can drift apart and fixtures would silently point at the wrong place. Rework these encoders so fields are appended directly, and so recorded offsets and sizes come from where the data actually lands. Existing callers must keep compiling and get exactly the same bytes, offsets and sizes as today.

The property-set half of this code does one thing over and over: it appends a field to a growing byte buffer. Today there is no direct way to say that. `clipboard` makes a vector for the size, a second named vector `f` for the format word, and then inserts `f` and the data through iterator pairs. `str16` builds a vector called `b` for each UTF-16 unit, and `dictionary` builds one called `head` for each entry. The order of the fields is the interesting part, and it is buried under the copying.

The more serious weakness is in `build_section` and `build_property_set_stream`. Both state the layout twice. `build_section` first sums the value sizes to get the section size, then walks the properties with a counter `at` that starts at 8 + 8 * n to produce the offsets, and finally walks them again to append the values. The offsets are right only as long as the counter's arithmetic agrees with what the last loop really appends.

`build_property_set_stream` has the same shape one level up. Its counter starts at 28 + 20 * the section count, each table entry gets the counter's current value, the finished sections wait in a vector, and a final loop appends them. If somebody adds a field to the header or puts a gap between sections, the counter has to change in step with the output. Nothing fails if it does not, and the fixture simply carries wrong offsets.

That matters because these offsets are what tests steer by. Tests of the stream reader overwrite single fields through `section_offset_field` and rely on the recorded section offset. If a recorded offset were wrong, a test would damage some other byte and might still pass for the wrong reason. I want the recorded number to be the position the bytes were given, not a forecast of it.

So I introduce a small `FieldWriter`, local to this source file, that owns one buffer. It appends u16 and u32 fields, sizes narrowed to u32, and raw byte runs, and it can align the buffer to 4. It also has `position`, which is the current buffer size, and a pair for fields that depend on later data: `reserve32` writes a zero u32 and returns its position, and `patch32` fills it in. The appending methods return the writer, so a short form such as the clipboard one becomes a single chain in storage order.

I considered leaning harder on `cat`, which already joins parts and would tidy `clipboard` or `typed`. It does not help the two builders, though, because a joined list of vectors does not tell me where each part landed, and that is the actual problem there. It also handles loops over elements or entries badly. `cat` keeps its signature and behaviour, since callers use it directly.

The writer does not restate any encoding rule. Its u16 and u32 methods go through `le16` and `le32`, its alignment goes through `pad4`, and its patching goes through `put_u32`. The small temporary vectors from `le16` and `le32` therefore still exist, now inside the writer. I accept that: these are test fixtures, the gain I am after is readability and trustworthy offsets, and a second copy of the byte-order code would be a step backwards.

`build_section` must keep its own writer and not append into the stream's. Value offsets are relative to the section's start, so a buffer that begins at the section makes `position` the right number without any subtraction. The stream builder then appends the finished section to its own buffer, where `position` is relative to the stream, as the section offset needs to be. The optional `value_offsets` pointer keeps its meaning, and a null pointer still means that nobody wants the list.

Take a section with two values of 8 and 12 bytes. At present the sum gives 8 + 16 + 20 = 44 for the size, and the counter gives 24 and then 32. In the new form the head and two entries occupy 24 bytes, so the first value is placed at position 24 and its entry is patched with 24. The buffer is then 32 bytes long, which is the second offset, and after the 12-byte value it is 44 bytes long, which goes into the reserved size field. If that is the one section of a stream, its table entry says 48 in both forms: 28 bytes of header plus 20 of table.

For a wide dictionary, take entries 2 and 3 with names of 4 and 6 bytes. The count takes 4 bytes, the first entry's head 8 and its name 4, so the buffer is at 16 and needs no padding. The second head and name bring it to 30, which is padded to 32, and the stored lengths are 2 and 3 units. The new loop reaches the same 32 bytes, because aligning the writer pads the whole buffer from its start, just as `pad4` on `out` does now. Narrow entries still run back to back until the final alignment.

A few edges need care. Reserved fields are remembered as positions and not as pointers, since the buffer reallocates while values are appended. A section with no properties never enters either loop and comes out as 8 bytes holding size 8 and count 0, as it does now. An empty stored form adds nothing in `typed`, which then yields only the type word and the zero u16.

Text passes into the writer through `as_bytes`, which keeps embedded zero bytes, because it takes the view's data and length. In `array_of` and `vector_of` the elements remain unpadded between each other, and `typed` still pads the whole once at the end. The choice between `base` and `stored_type_override` is the same conditional, so a deliberately contradictory stored type still gets through.

One ordering detail shifts without any visible effect. All section fmtids are now parsed while the table is written, before the first section is built. A malformed fmtid throws from `guid` as before, and since the stream builder returns nothing in that case, no caller can tell at which moment it happened.

The tests that already read built streams and values back are the main safety net, because the output has to stay byte-identical. If I pin one more thing down, it should be a two-section stream whose sections differ in size: the u32 read at each `section_offset_field` should equal the recorded offset, and each `value_at` should land on that property's own first bytes. That checks the property I care about directly, where a comparison of whole streams would only imply it.

@@ -17,6 +17,44 @@
 
 namespace plenwick::testkit::props {
 
+namespace {
+// Appends little-endian fields and byte runs to one growing buffer. A u32 that depends on what
+// comes after it is reserved as zero and patched once the rest is in place, so sizes and offsets
+// are taken from the buffer itself.
+class FieldWriter {
+public:
+    FieldWriter& u16(std::uint16_t v) { return bytes(le16(v)); }
+    FieldWriter& u32(std::uint32_t v) { return bytes(le32(v)); }
+    // A length or count, which the format stores as a u32.
+    FieldWriter& size32(std::size_t n) { return u32(static_cast<std::uint32_t>(n)); }
+    FieldWriter& bytes(ByteView run) {
+        out_.insert(out_.end(), run.begin(), run.end());
+        return *this;
+    }
+    // Zero bytes up to a multiple of 4, counted from the start of the buffer.
+    FieldWriter& align4() {
+        out_ = pad4(std::move(out_));
+        return *this;
+    }
+
+    // Where the next field lands.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(out_.size()); }
+    // Writes a zero u32 and returns its position, to be passed to patch32.
+    std::size_t reserve32() {
+        const std::size_t at = out_.size();
+        u32(0);
+        return at;
+    }
+    void patch32(std::size_t at, std::uint32_t v) { put_u32(out_, at, v); }
+
+    // Hands the buffer over; the writer is done after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
+}  // namespace
+
 GuidBytes guid(std::string_view text) {
     auto g = parse_guid(text);
     // A malformed fmtid or clsid throws here, so a bad layout stops the test at build time instead
@@ -68,35 +106,25 @@
 Bytes str8(std::string_view raw) {
     // The length counts the bytes as given and not the padding: 5 bytes give 4 + 5 = 9, padded to
     // 12.
-    Bytes out = le32(static_cast<std::uint32_t>(raw.size()));
-    out.insert(out.end(), raw.begin(), raw.end());
-    return pad4(std::move(out));
+    return FieldWriter().size32(raw.size()).bytes(as_bytes(raw)).align4().take();
 }
 
 Bytes str16(std::u16string_view units) {
     // The count is in UTF-16 units, not bytes: 3 units give 4 + 6 = 10 bytes, padded to 12.
-    Bytes out = le32(static_cast<std::uint32_t>(units.size()));
-    for (char16_t u : units) {
-        Bytes b = le16(u);
-        out.insert(out.end(), b.begin(), b.end());
-    }
-    return pad4(std::move(out));
+    FieldWriter w;
+    w.size32(units.size());
+    for (char16_t u : units) w.u16(u);
+    return w.align4().take();
 }
 
 Bytes blob(ByteView data) {
-    Bytes out = le32(static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return pad4(std::move(out));
+    return FieldWriter().size32(data.size()).bytes(data).align4().take();
 }
 
 Bytes clipboard(std::uint32_t format, ByteView data) {
     // The size field counts the 4-byte format word plus the data, so 10 data bytes give size 14
     // and 4 + 4 + 10 = 18 bytes, padded to 20.
-    Bytes out = le32(static_cast<std::uint32_t>(data.size() + 4));
-    Bytes f = le32(format);
-    out.insert(out.end(), f.begin(), f.end());
-    out.insert(out.end(), data.begin(), data.end());
-    return pad4(std::move(out));
+    return FieldWriter().size32(data.size() + 4).u32(format).bytes(data).align4().take();
 }
 
 Bytes decimal(std::uint8_t scale, std::uint8_t sign, std::uint32_t high, std::uint64_t low, std::uint16_t reserved) {
@@ -106,33 +134,31 @@
 
 Bytes typed(std::uint16_t type_code, ByteView stored) {
     // A zero u16 follows the type word, so the stored form starts 4 bytes in.
-    Bytes out = cat({le16(type_code), le16(0)});
-    out.insert(out.end(), stored.begin(), stored.end());
-    return pad4(std::move(out));
+    return FieldWriter().u16(type_code).u16(0).bytes(stored).align4().take();
 }
 
 Bytes vector_of(std::uint16_t base, const std::vector<Bytes>& elements) {
-    Bytes body = le32(static_cast<std::uint32_t>(elements.size()));
-    for (const Bytes& e : elements) body.insert(body.end(), e.begin(), e.end());
+    FieldWriter body;
+    body.size32(elements.size());
+    for (const Bytes& e : elements) body.bytes(e);
     // The type word is VT_VECTOR ORed with the base type, so a VT_I4 vector gets 0x1003. Elements
     // are joined with no padding between them, and typed pads the whole once.
-    return typed(static_cast<std::uint16_t>(VT_VECTOR | base), body);
+    return typed(static_cast<std::uint16_t>(VT_VECTOR | base), body.take());
 }
 
 Bytes array_of(std::uint16_t base, const std::vector<std::pair<std::uint32_t, std::int32_t>>& dimensions,
                const std::vector<Bytes>& elements, std::uint32_t stored_type_override) {
     // The stored type is base unless the override is something other than 0xFFFFFFFF, which lets a
     // test write a stored type that disagrees with the type word.
-    Bytes body = cat({le32(stored_type_override == 0xFFFFFFFF ? base : stored_type_override),
-                      le32(static_cast<std::uint32_t>(dimensions.size()))});
+    FieldWriter body;
+    body.u32(stored_type_override == 0xFFFFFFFF ? base : stored_type_override).size32(dimensions.size());
     for (const auto& [size, lower] : dimensions) {
         // Each dimension takes 8 bytes: the size, then the lower bound as its two's-complement
         // u32.
-        Bytes d = cat({le32(size), le32(static_cast<std::uint32_t>(lower))});
-        body.insert(body.end(), d.begin(), d.end());
-    }
-    for (const Bytes& e : elements) body.insert(body.end(), e.begin(), e.end());
-    return typed(static_cast<std::uint16_t>(VT_ARRAY | base), body);
+        body.u32(size).u32(static_cast<std::uint32_t>(lower));
+    }
+    for (const Bytes& e : elements) body.bytes(e);
+    return typed(static_cast<std::uint16_t>(VT_ARRAY | base), body.take());
 }
 
 Bytes code_page(std::uint16_t cp) { return typed(VT_I2, le16(cp)); }
@@ -152,16 +178,15 @@
 }
 
 Bytes dictionary(const std::vector<std::pair<std::uint32_t, Bytes>>& entries, bool wide) {
-    Bytes out = le32(static_cast<std::uint32_t>(entries.size()));
+    FieldWriter w;
+    w.size32(entries.size());
     for (const auto& [pid, name] : entries) {
         // Wide names record half their byte count, i.e. UTF-16 units, and are padded to 4 after
-        // each entry; narrow entries are packed back to back until the final pad4.
-        Bytes head = cat({le32(pid), le32(static_cast<std::uint32_t>(wide ? name.size() / 2 : name.size()))});
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), name.begin(), name.end());
-        if (wide) out = pad4(std::move(out));
-    }
-    return pad4(std::move(out));
+        // each entry; narrow entries are packed back to back until the final align4.
+        w.u32(pid).size32(wide ? name.size() / 2 : name.size()).bytes(name);
+        if (wide) w.align4();
+    }
+    return w.align4().take();
 }
 
 // Nothing checks bounds, so `at` plus the field width must lie inside b.
@@ -169,23 +194,27 @@
 void put_u32(Bytes& b, std::size_t at, std::uint32_t v) { store_u32le(b.data() + at, v); }
 
 Bytes build_section(const SectionLayout& layout, std::vector<std::uint32_t>* value_offsets) {
-    const std::size_t n = layout.properties.size();
     // An 8-byte head (size, count) and one 8-byte (pid, offset) entry per property come first;
     // values then follow in the same order. Two values of 8 and 12 bytes give size 8 + 16 + 20 =
     // 44 and offsets 24 and 32.
-    std::size_t size = 8 + 8 * n;
-    for (const PropertyEntry& p : layout.properties) size += p.value.size();
-    Bytes out = cat({le32(static_cast<std::uint32_t>(size)), le32(static_cast<std::uint32_t>(n))});
-    std::uint32_t at = static_cast<std::uint32_t>(8 + 8 * n);
+    FieldWriter w;
+    const std::size_t size_field = w.reserve32();
+    w.size32(layout.properties.size());
+    std::vector<std::size_t> offset_fields;
     for (const PropertyEntry& p : layout.properties) {
-        Bytes e = cat({le32(p.pid), le32(at)});
-        out.insert(out.end(), e.begin(), e.end());
-        // Offsets are relative to the section's start, not the stream's.
+        w.u32(p.pid);
+        offset_fields.push_back(w.reserve32());
+    }
+    for (std::size_t i = 0; i < layout.properties.size(); ++i) {
+        // The writer starts at the section, so offsets are relative to the section's start, not
+        // the stream's.
+        const std::uint32_t at = w.position();
+        w.patch32(offset_fields[i], at);
         if (value_offsets) value_offsets->push_back(at);
-        at += static_cast<std::uint32_t>(p.value.size());
-    }
-    for (const PropertyEntry& p : layout.properties) out.insert(out.end(), p.value.begin(), p.value.end());
-    return out;
+        w.bytes(layout.properties[i].value);
+    }
+    w.patch32(size_field, w.position());
+    return w.take();
 }
 
 BuiltStream build_property_set_stream(const StreamLayout& layout) {
@@ -193,30 +222,28 @@
     const GuidBytes clsid = guid(layout.clsid);
     // Byte order, version and system identifier take 8 bytes; the 16-byte clsid and the u32
     // section count bring the header to 28.
-    Bytes out = cat({le16(layout.byte_order), le16(layout.version), le32(layout.system_identifier)});
-    out.insert(out.end(), clsid.begin(), clsid.end());
-    Bytes count = le32(static_cast<std::uint32_t>(layout.sections.size()));
-    out.insert(out.end(), count.begin(), count.end());
-    std::vector<Bytes> sections;
+    FieldWriter w;
+    w.u16(layout.byte_order).u16(layout.version).u32(layout.system_identifier);
+    w.bytes(clsid).size32(layout.sections.size());
     // Each table entry is a 16-byte fmtid and a u32 offset, 20 bytes in all, so with one section
     // the first section starts at 48.
-    std::uint32_t at = static_cast<std::uint32_t>(28 + 20 * layout.sections.size());
+    std::vector<std::size_t> offset_fields;
     for (const SectionLayout& s : layout.sections) {
-        BuiltSection info{at, 0, {}};
-        sections.push_back(build_section(s, &info.value_offsets));
+        w.bytes(guid(s.fmtid));
+        offset_fields.push_back(w.reserve32());
+    }
+    // Section bodies are appended after the whole table, and each table entry gets the position
+    // where its section lands.
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        BuiltSection info{w.position(), 0, {}};
+        const Bytes section = build_section(layout.sections[i], &info.value_offsets);
         // The size is known only after the section is built.
-        info.size = static_cast<std::uint32_t>(sections.back().size());
-        const GuidBytes fmtid = guid(s.fmtid);
-        out.insert(out.end(), fmtid.begin(), fmtid.end());
-        Bytes offset = le32(at);
-        out.insert(out.end(), offset.begin(), offset.end());
-        at += info.size;
+        info.size = static_cast<std::uint32_t>(section.size());
+        w.patch32(offset_fields[i], info.offset);
+        w.bytes(section);
         built.sections.push_back(std::move(info));
     }
-    // Section bodies are appended after the whole table, which puts them at exactly the offsets
-    // written above.
-    for (const Bytes& s : sections) out.insert(out.end(), s.begin(), s.end());
-    built.bytes = std::move(out);
+    built.bytes = w.take();
     return built;
 }
 
@@ -288,9 +315,7 @@
 
 Bytes thumbnail_wrapper(std::uint16_t width, std::uint16_t height, ByteView png) {
     // The header is 12 bytes. Width and height are u16 here, while PngLayout holds them as u32.
-    Bytes out = cat({le32(3), le16(8), le16(width), le16(height), le16(0)});
-    out.insert(out.end(), png.begin(), png.end());
-    return out;
+    return FieldWriter().u32(3).u16(8).u16(width).u16(height).u16(0).bytes(png).take();
 }
 
 Bytes thumbnail_value(std::uint16_t width, std::uint16_t height, ByteView png) {
